When a long-text decoding test fails, the output hardly helps. The 256 MiB case reports only how many groups were wrong, and the piecewise case does not say where the decoded bytes differ or which progress values were out of order. Such a failure should name the first wrong byte, its position in the Base64 text and both values, and show the progress values, so that a decoder fault can be located from the test log.

Both long-text tests detect a wrong byte, but neither says where it is. In the piecewise test, `EXPECT_EQ(out, bytes)` compares two whole vectors, and on failure gtest prints only the leading elements of each before cutting them off. If the difference lies further in, both printed sides look alike. In the 256 MiB test, the loop adds one to `wrong` for each bad group of three bytes, so `EXPECT_EQ(wrong, 0u)` yields a bare count. For a decoder that works in pieces, the position matters most, because a fault at a piece boundary points to a different cause than a fault everywhere.

I want one helper, `every_byte_is`, that returns an `AssertionResult` and serves both tests. It takes the decoded bytes and a callable that gives the expected byte for an index. A helper taking two vectors would suit the piecewise test, but the 256 MiB test would then need a second buffer of that size just to hold a repeating pattern. A callable avoids this: one test reads from `bytes`, the other looks up `i % 3` in the three bytes 04 10 41. Streaming an index inside the loops would also work, but it would duplicate the bookkeeping.

Suppose the byte at index 6291456 of the piecewise result is 0 where 3 is expected. Today the log shows the first elements of both vectors, which agree. With the helper it says that the first wrong byte is at 6291456, text position 8388608, and is 0 instead of 3. The text position is `first / 3 * 4`, the start of the four-character group that produced the byte. Suppose instead that bytes 300 and 301 of the 256 MiB result are swapped. Today `wrong` is 1 and nothing more is known. The new message reports 2 wrong bytes of 268435456, the first at 300, text position 400, with 16 instead of 4. The count is now of bytes rather than groups.

The helper walks only the bytes it is given, so a length mismatch has to be caught first. The 256 MiB test already asserts the size. The piecewise test gets its own `ASSERT_EQ` on the sizes, which also keeps the lookup into `bytes` within bounds; a wrong length now stops that test there. In the 256 MiB case the helper also reaches the final byte, which the old loop left to the separate check. Its index, 268435455, is divisible by 3, so the pattern expects 0x04 there, and that agrees with the separate check, which I keep.

The `is_sorted` check has the same weakness, since it can only report false. I stream `consumed` into its message, so that the value that went backwards can be read off. What passes today still passes: each decoded byte is compared with the same value as before, and the new text appears only on failure. The cost is one call per byte in place of three comparisons per group, which is probably acceptable for tests that already handle texts of this size.

@@ -135,6 +135,26 @@
   }
 }
 
+// Compares a long content with the byte `expected_at` answers for each index. gtest would print
+// only the first bytes of such a content; a failure here names the first wrong byte, and where
+// in the Base64 text the group of four characters starts that it was decoded from.
+template <class ExpectedAt>
+::testing::AssertionResult every_byte_is(const std::vector<std::uint8_t>& bytes,
+                                         ExpectedAt expected_at) {
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == expected_at(i)) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << bytes.size() << " bytes are wrong, the first at " << first
+         << " (text position " << first / 3 * 4 << "): " << static_cast<int>(bytes[first])
+         << " instead of " << static_cast<int>(expected_at(first));
+}
+
 // A long text is decoded piece by piece, each piece's text given up when it is done: the result
 // is the whole text's, padding is only taken at its very end, and what is given up only grows.
 TEST(SaveExportChecks, LongTextsAreDecodedInPiecesAndGivenUpAsTheyGo) {
@@ -147,9 +167,11 @@
       decode_export_into(text, out, [&](std::size_t done) { consumed.push_back(done); });
   ASSERT_TRUE(size) << size.error();
   out.resize(size.value());
-  EXPECT_EQ(out, bytes);
+  ASSERT_EQ(out.size(), bytes.size());
+  EXPECT_TRUE(every_byte_is(out, [&bytes](std::size_t i) { return bytes[i]; }));
   ASSERT_GE(consumed.size(), 3u);
-  EXPECT_TRUE(std::is_sorted(consumed.begin(), consumed.end()));
+  EXPECT_TRUE(std::is_sorted(consumed.begin(), consumed.end()))
+      << "consumed: " << ::testing::PrintToString(consumed);
   EXPECT_EQ(consumed.back(), text.size());
 
   // Padding at the end of a piece that is not the last is padding in the middle of the text.
@@ -183,11 +205,8 @@
     const auto& bytes = decoded.value();
     ASSERT_EQ(bytes.size(), kMaxExportBytes);
     // "BBBB" is the bytes 04 10 41; the last group "BA==" is the one byte 04.
-    std::size_t wrong = 0;
-    for (std::size_t i = 0; i + 3 < bytes.size(); i += 3) {
-      wrong += bytes[i] != 0x04 || bytes[i + 1] != 0x10 || bytes[i + 2] != 0x41;
-    }
-    EXPECT_EQ(wrong, 0u);
+    static constexpr std::uint8_t kGroup[] = {0x04, 0x10, 0x41};
+    EXPECT_TRUE(every_byte_is(bytes, [](std::size_t i) { return kGroup[i % 3]; }));
     EXPECT_EQ(bytes[kMaxExportBytes - 1], 0x04);
   }
   {
